When the program is ended while it is saving a file, the save can leave its temporary file in the user's folder. Ctrl-C, a closed terminal and an ordinary request to terminate can all do this if they arrive at the wrong moment, and nothing in the save cleans up afterwards. We want these three to wait until a save that has started is finished, whether it replaces a file or creates a new one, and then to act as they normally would. The folder should then hold the old file or the complete new one, with no stray temporary beside it.

Both `ReplaceFile` and `CreateNewFile` work in two steps. `WriteTemporary` puts all the bytes into a temporary file beside the final one and flushes it, and only afterwards does a rename give that file its real name. A failed rename is dealt with in the code, because `ReplaceFile` goes to `DropTemporary`. The program being ended between the two steps is not dealt with at all. The default action of SIGINT, SIGHUP and SIGTERM ends the process on the spot, so no later statement runs and no destructor does either.

Take `ReplaceFile("Smith.APP", bytes)` with a Ctrl-C that arrives during the flush. Under the present lines the process ends there: the old Smith.APP is intact, but the temporary file stays in the folder. With the signals held, the flush completes, `std::rename` puts the new content under Smith.APP, the folder is synced, and SIGINT is delivered as the function returns. The program still ends, but the folder contains the complete new file and no temporary.

`CreateNewFile("NEW.TXT", bytes)` has the same gap between `WriteTemporary` and `renameat2`. A SIGTERM in that gap currently leaves a temporary file and no NEW.TXT. With the signal held, either NEW.TXT appears complete, or the call finds the name taken or fails, and the signal acts after that. The hold has to last for the whole function here, because the fallback that links instead of renaming gives the file two names for a moment, and ending the program at that point would leave one name too many.

I considered signal handlers that unlink the temporary file. They would need its name in global state that is safe to read from a handler, and they would displace any handlers the rest of the program has installed. Blocking the signals avoids both problems: dispositions stay untouched, a pending signal stays pending, and whatever would have happened happens slightly later. It also fits the file's style, since `WriteTemporary` already uses a scoped object, `FileSizeSignalIgnored`, for a signal concern. I don't want to ignore these signals in the same way, because a request to end the program would then be lost.

The new object can't live inside `WriteTemporary`, even though that would cover both callers with one line. It would be destroyed when that function returns, which is exactly when the temporary file is complete and still waiting for its rename. So each of the two public functions declares it just before calling `WriteTemporary`, and the comment on `WriteTemporary` states that expectation. Because it is an automatic object, it also restores the mask on an early return and when a `RuntimeFailure` is thrown, and in the thrown case the mask comes back only after `DropTemporary` has done its work.

The destructor restores the saved mask instead of unblocking the three signals. If a caller already has SIGTERM blocked, it must still be blocked afterwards, and SIG_SETMASK with `previous_` guarantees that. I use `sigprocmask`, which on Linux acts on the calling thread. If the program runs other threads that leave these signals unblocked, the kernel could deliver a signal there instead, so whether it has such threads still has to be checked.

The cost is that Ctrl-C has to wait for a slow disk. The files saved here are application files, drafts and a short notice, so the delay is probably too short to notice. For a write that really hangs I leave SIGQUIT out of the set, so Ctrl-\ remains a way out. SIGKILL can't be blocked, so a forced kill or a power cut can still leave a temporary file.

A test can run a child process that calls `ReplaceFile` in a loop, send it SIGTERM at varying moments, and check that the child dies of that signal, that the target is complete and that no `.tmp` file remains. A simpler, deterministic test compares the signal mask before and after a successful call, after `CreateNewFile` returns false, and after a failure is thrown. It should include a case where SIGTERM is blocked beforehand. Return values and failure texts don't change, so existing expectations still hold.

@@ -29,6 +29,31 @@
 
  private:
   struct sigaction previous_ {};
+};
+
+// Makes a hangup, Ctrl-C or request to terminate wait while this object
+// lives; it then takes its usual course. Ending the program between the
+// making of a temporary file and its rename would leave that file behind, and
+// as its name is random, no later write would use or remove it. SIGQUIT is
+// not held: it stays the way out of a write that hangs.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    sigprocmask(SIG_BLOCK, &ending, &previous_);
+  }
+  // Restores the caller's mask, so a signal it had blocked stays blocked. One
+  // that came meanwhile is delivered here.
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
 };
 
 // The folder part of a name, with its last "/": where its temporary file
@@ -105,7 +130,8 @@
 
 // The name of a temporary file beside the final one that holds all of bytes,
 // flushed to disk; its permission bits are `permissions` when given, else
-// those the umask leaves.
+// those the umask leaves. The caller has an EndingSignalsHeld that outlives
+// the temporary name, so that the file is always renamed or removed.
 std::string WriteTemporary(const std::string& folder, std::string_view bytes, const std::string& where,
                            std::optional<mode_t> permissions = std::nullopt) {
   FileSizeSignalIgnored file_size_signal_ignored;
@@ -160,6 +186,9 @@
 void ReplaceFile(const std::string& name, std::string_view bytes) {
   const std::string where = FilePlace("writing", name);
   const std::string folder = FolderOf(name);
+  // Until name is the complete new file, or the old one with no temporary
+  // file beside it.
+  EndingSignalsHeld ending_signals_held;
   std::string temporary = WriteTemporary(folder, bytes, where, PermissionsOf(name));
   if (std::rename(temporary.c_str(), name.c_str()) != 0) DropTemporary(temporary, errno, where);
   if (SyncFolder(folder) != 0) throw ErrnoFailure(errno, where);
@@ -168,6 +197,8 @@
 bool CreateNewFile(const std::string& name, std::string_view bytes) {
   const std::string where = FilePlace("writing", name);
   const std::string folder = FolderOf(name);
+  // Also while a linked file has both names, before the temporary one goes.
+  EndingSignalsHeld ending_signals_held;
   std::string temporary = WriteTemporary(folder, bytes, where);
   // A file system that cannot rename without replacing may still link.
   int result = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
